The killed re-share test covers one re-share killed during its upload and one start after it. Two nearby situations go unchecked: a second start, which reads whatever the first one left saved, and two re-shares killed in a row with no ordinary start between them. In both, the capture should still show as uploaded with the link it had, because a user who loses that link loses what they already sent to people. Please cover both. The first share should also fail clearly when the printed line carries no link at all; today that slips past the check.

The present test follows one path. It shares the capture with `copy-link`, starts a `reshare` while the service stalls `POST /v1/uploads`, kills the process once the request has arrived, and then checks that one plain `reviewed({})` prints `status=uploaded` with the old link. That is the basic promise, but it looks at the saved state only once after only one interruption. What the program writes during that recovering start is never read back by the test.

The second start matters because the first start may do two different things. It may correct the saved record, or it may only correct what it shows while leaving the record half-changed. The first check passes in both cases. A further start reads whatever the first one left, so the same expectation applied twice pins down that the link is still there afterwards. I expect the program to satisfy this already, since a capture that shows as uploaded with its link should simply load that way again.

Two killed re-shares in a row are a different risk. The second `reshare` process begins on the record left by a killed one, with no plain start in between to settle it. If the program remembers the previous link when an upload begins, a second beginning could overwrite that memory with an unfinished state, and the link would be gone. The existing check on a single kill implies that a start recovers the link, and the second re-share is also a start, so the link should survive. I infer this from the checks, not from the program's storage code.

Both cases need the same steps as the present test, so I move those steps into the fixture instead of copying the body twice. `share()` does the first share and keeps the result in a `link` member, `killReshare()` runs one interrupted re-share, and `expectLinkOnStart()` runs the plain start and checks its line. Each test then reads as a sequence of events. A parameterised test over the number of kills and starts is another option, but two named tests say more in a failure list than a pair of numbers.

Moving the assertions needs some care, because a fatal gtest assertion returns only from the function it stands in. Inside a helper, a failed `ASSERT_TRUE(sent)` would leave the helper and let the test carry on. I therefore make `share()` and `killReshare()` void functions and call them through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `expectLinkOnStart()` uses `EXPECT_NE`, as the present final check does, so it can be called plainly, and a failure on the first start does not hide the result of the second.

While moving the link extraction I want to close a hole in it. The code finds `" shareUrl="` but never checks that it was found before using the position. Suppose the line is `capture take.mp4: status=uploaded size=5`. Then `linkAt` is `npos`, `linkAt + 10` wraps round to 9, and the length computed from the space at index 7 wraps to a huge value. The result is `ake.mp4: status=uploaded size=5`, which is not empty, so `ASSERT_FALSE(link.empty())` passes on nonsense. With an `ASSERT_NE` on `linkAt` the same line fails at the first share and prints itself. A line that does hold a link gives the same value as before.

The counting in `killReshare()` has to work more than once. Taking `before` afresh in each call does that. If the first share sends one request to `/v1/uploads`, the first kill starts with `before` at 1 and waits for a count of 2, while the second starts with `before` at 2 and waits for 3. A count taken once for the whole test would be satisfied at once by the first killed request, and the second process could be killed before it had sent anything.

The stall is scripted at the start of each `killReshare()` and cleared at its end, so every interruption has the service holding the upload and every plain start meets the normal routes. If an assertion returns early, the script stays in place, but the calling test stops there too, and the service is a member of the fixture, so the next test gets a fresh one. The `CrashExit` check moves along unchanged and shows for each kill that the process was still running when it was killed.

I deliberately leave some expectations out. I do not assert that a plain start sends no upload, nor that a later re-share completes, because the present checks do not establish either. The new tests expect only `status=uploaded` followed by the same link, which is the outcome already required after one kill.

The cost is a few more runs of the review command, each with the generous limits already in use, so a test time limit set in the build files probably still suffices but should be checked. The opening comment describes a single interruption and a single restart, so it has to mention the second of each as well.

@@ -1,5 +1,6 @@
-// A re-share cut short by SIGKILL: the program started again shows the link the capture had,
-// not an upload that no process runs. The program is shell-demo's review command with the
+// A re-share cut short by SIGKILL, once or twice in a row: the program started again shows the
+// link the capture had, and so does the start after that, not an upload that no process runs.
+// The program is shell-demo's review command, each time a process of its own, with the
 // session in the test keyring, against the in-process fake service, which holds the new upload
 // open until the test has killed the process that sent it.
 #include "app/cloud/CloudAuthSession.h"
@@ -58,39 +59,66 @@
         const auto at = said.rfind("capture take.mp4: ");
         return at == std::string::npos ? said : said.substr(at, said.find('\n', at) - at);
     }
+    // Shares the capture for the first time and keeps the link it got.
+    void share() {
+        const std::string shared = reviewed({"--do", "copy-link"});
+        const auto linkAt = shared.find(" shareUrl=");
+        ASSERT_NE(shared.find("status=uploaded"), std::string::npos) << shared;
+        ASSERT_NE(linkAt, std::string::npos) << shared;
+        link = shared.substr(linkAt + 10, shared.find(' ', linkAt + 1) - linkAt - 10);
+        ASSERT_FALSE(link.empty()) << shared;
+    }
     std::size_t uploadsSent() const {
         const auto requests = service.requests();
         return std::count_if(requests.begin(), requests.end(),
                              [](const fakecloud::ReceivedRequest& r) { return r.path == "/v1/uploads"; });
+    }
+    // "Update shared version", killed while the service holds its upload open.
+    void killReshare() {
+        service.script("POST", "/v1/uploads", {.kind = fakecloud::ScriptedReply::Kind::stalled});
+        const std::size_t before = uploadsSent();
+        QProcess resharing;
+        start(resharing, {"--do", "reshare"});
+        const bool sent = brimlark::testing::waitFor([&] { return uploadsSent() > before; }, std::chrono::minutes(3));
+        resharing.kill();
+        ASSERT_TRUE(resharing.waitForFinished(60000));
+        ASSERT_TRUE(sent) << resharing.readAll().toStdString();
+        EXPECT_EQ(resharing.exitStatus(), QProcess::CrashExit);
+        service.clearScripts();
+    }
+    // The program started with nothing asked of it: the capture is uploaded, with the link it had.
+    void expectLinkOnStart() {
+        const std::string restarted = reviewed({});
+        EXPECT_NE(restarted.find("status=uploaded shareUrl=" + link + " "), std::string::npos) << restarted;
     }
 
     brimlark::testing::TemporaryFolder home{"killed-reshare"};
     fs::path movie = home.path() / "take.mp4";
     fakecloud::FakeCloudService service;
     AuthSessionStore keyring;
+    std::string link;  // what share() got
 };
 
 } // namespace
 
 TEST_F(KilledReshare, TheNextStartShowsTheLinkTheCaptureHad) {
-    const std::string shared = reviewed({"--do", "copy-link"});
-    const auto linkAt = shared.find(" shareUrl=");
-    ASSERT_NE(shared.find("status=uploaded"), std::string::npos) << shared;
-    const std::string link = shared.substr(linkAt + 10, shared.find(' ', linkAt + 1) - linkAt - 10);
-    ASSERT_FALSE(link.empty()) << shared;
+    ASSERT_NO_FATAL_FAILURE(share());
+    ASSERT_NO_FATAL_FAILURE(killReshare());
+    expectLinkOnStart();
+}
 
-    // "Update shared version", killed while the service holds its upload open.
-    service.script("POST", "/v1/uploads", {.kind = fakecloud::ScriptedReply::Kind::stalled});
-    const std::size_t before = uploadsSent();
-    QProcess resharing;
-    start(resharing, {"--do", "reshare"});
-    const bool sent = brimlark::testing::waitFor([&] { return uploadsSent() > before; }, std::chrono::minutes(3));
-    resharing.kill();
-    ASSERT_TRUE(resharing.waitForFinished(60000));
-    ASSERT_TRUE(sent) << resharing.readAll().toStdString();
-    EXPECT_EQ(resharing.exitStatus(), QProcess::CrashExit);
-    service.clearScripts();
+// The second start reads what the first one left saved.
+TEST_F(KilledReshare, TheStartAfterTheNextShowsTheLinkToo) {
+    ASSERT_NO_FATAL_FAILURE(share());
+    ASSERT_NO_FATAL_FAILURE(killReshare());
+    expectLinkOnStart();
+    expectLinkOnStart();
+}
 
-    const std::string restarted = reviewed({});
-    EXPECT_NE(restarted.find("status=uploaded shareUrl=" + link + " "), std::string::npos) << restarted;
+// The second re-share begins on what the first killed one left, with no ordinary start between.
+TEST_F(KilledReshare, TwoKilledInARowLeaveTheLink) {
+    ASSERT_NO_FATAL_FAILURE(share());
+    ASSERT_NO_FATAL_FAILURE(killReshare());
+    ASSERT_NO_FATAL_FAILURE(killReshare());
+    expectLinkOnStart();
 }
